The frequency statistics tests check each number's range only against itself. For the analyzer's periods, the list of numbers outside their range is rebuilt from the very ranges under test, so a range that is too wide or too narrow passes. With draws left out, and for the frequency chart, the ranges and the outside list are hardly checked at all.

We want the tests to hold the ranges, the outside list and the expected number outside to what fair draws give, for the analyzer periods, an archive with left-out draws, and the chart both across the two games and before draw 741.

The analyzer test collects the numbers whose count lies below ranges[n].low or above ranges[n].high and compares that list with s.outside. It then compares s.expected_outside with 42 times ranges[1].chance_outside. Both comparisons take the ranges from the same FrequencyStats they are judging. They prove that the result agrees with itself, but not that a range is the one a fair draw gives.

A short period shows the hole. With 12 draws at a chance of 1/7 per number, the chance of a count above 3 is about 8%, and the chance of a count above 4 is about 2%. The CountRange comment allows at most 2.5% on either side, with each end as tight as possible, so the range is 0 to 4. If the program returned 0 to 5 with a matching chance_outside of about 0.4%, and built its outside list and expected_outside from that range, the present lines would pass. Once the range is worked out from the binomial law in the test, the upper end is expected to be 4, so 5 fails, and so does the wrong chance_outside.

The other two tests look at the ranges even less. The left-out test checks that the counts add up to 6 * 205 and that the expected count is 205 / 7.0, but it stops there. A range computed over the 208 draws looked at, instead of the 205 counted, would go unnoticed. The ends might even coincide for such close draw counts, which is why I also compare chance_outside: it differs between the two binomials even when low and high do not.

The chart is where the ranges are hardest to get right. A number up to 36 could be drawn in both games, so its count is the sum of two independent binomials, 737 draws at 1/6 and 638 draws at 1/7. A number above 36 has only the second. In the chart up to draw 100, numbers above 36 cannot be drawn at all, so their only possible count is 0. Using a single binomial for all draws is an easy mistake to make there, and comparing the chart's counts does not reveal it.

I put the check in one helper, ExpectFairRanges, which takes the statistics and two sets of count chances, one for numbers 1 to 36 and one for 37 to 42. Copying the analyzer's loop into the other tests would be shorter to think through, but it would copy the circular comparison too. Passing the chances in, rather than draw counts per game, keeps the helper free of special cases: the analyzer passes the same chances twice, and the early chart passes CountChances{1.0} for the numbers that are not in the game.

The expected ranges come from BinomialChances, SumChances and CentralRange, which stats_distributions.h declares and stats_frequency.h already brings in. The program probably builds its ranges with the same functions, so this does not test the distributions themselves. What it pins down is that the right number of draws and the right chances go into them for each number. Hard-coded limits would be independent of those functions, but they would be opaque and would need one pair for every case.

The analyzer's check loses nothing. The old loop used the analyzer's own f.counts, while the helper uses s.counts, and the test separately requires the two to be equal for every number. The comparison of expected_outside with 42 times a single chance stays, and the helper adds the sum over all 42 numbers. I compare low and high exactly, chance_outside within 1e-12 and the sum within 1e-9, which leaves room for rounding if the chances are added in another order.

Failures inside a shared helper are reported at the helper's own lines, so each message carries the number it concerns. The chart test calls the helper twice, so I wrap each call in a scope with a SCOPED_TRACE naming the draws covered. That way a failure for number 40 says at once whether it belongs to the whole chart or to the one ending at draw 100.

@@ -22,6 +22,25 @@
   double sum = 0;
   for (int n = from; n <= to; ++n) sum += counts[n] * static_cast<double>(counts[n]) / expected;
   return (sum - 6.0 * draws) * (k - 1) / (k - 6);
+}
+
+// The ranges of s must be those of fair draws, worked out here from the
+// chances of each count of a number 1..36 and of a number 37..42, and the
+// numbers outside must be those whose counts these ranges do not hold.
+void ExpectFairRanges(const FrequencyStats& s, const CountChances& to_36,
+                      const CountChances& above_36) {
+  std::vector<int> outside;
+  double expected_outside = 0;
+  for (int n = 1; n <= 42; ++n) {
+    const CountRange fair = CentralRange(n <= 36 ? to_36 : above_36);
+    EXPECT_EQ(s.ranges[n].low, fair.low) << n;
+    EXPECT_EQ(s.ranges[n].high, fair.high) << n;
+    EXPECT_NEAR(s.ranges[n].chance_outside, fair.chance_outside, 1e-12) << n;
+    if (!fair.Holds(s.counts[n])) outside.push_back(n);
+    expected_outside += fair.chance_outside;
+  }
+  EXPECT_EQ(s.outside, outside);
+  EXPECT_NEAR(s.expected_outside, expected_outside, 1e-9);
 }
 
 TEST(FrequencyStats, BuiltInPeriodsCountWhatTheAnalyzerCounts) {
@@ -40,11 +59,8 @@
     ASSERT_TRUE(s.test.has_value());
     EXPECT_EQ(s.test->degrees_of_freedom, 41);
     EXPECT_NEAR(s.test->statistic, CorrectedPearson(f.counts, 1, 42, draws[period]), 1e-9);
-    std::vector<int> outside;
-    for (int n = 1; n <= 42; ++n) {
-      if (f.counts[n] < s.ranges[n].low || f.counts[n] > s.ranges[n].high) outside.push_back(n);
-    }
-    EXPECT_EQ(s.outside, outside);
+    const CountChances fair = BinomialChances(draws[period], 1 / 7.0);
+    ExpectFairRanges(s, fair, fair);
     EXPECT_NEAR(s.expected_outside, 42 * s.ranges[1].chance_outside, 1e-12);
   }
 }
@@ -63,6 +79,9 @@
   for (int n = 1; n <= 42; ++n) total += s.counts[n];
   EXPECT_EQ(total, 6 * 205);
   EXPECT_DOUBLE_EQ(s.expected[1], 205 / 7.0);
+  // The ranges too are those of the 205 counted draws, not of all 208.
+  const CountChances fair = BinomialChances(205, 1 / 7.0);
+  ExpectFairRanges(s, fair, fair);
 }
 
 TEST(FrequencyChartStats, EachGameIsMeasuredByItsOwnNumbers) {
@@ -90,8 +109,19 @@
     EXPECT_EQ(s.counts[n], f.counts[n] - in_741) << n;
   }
 
+  // Numbers up to 36 could come in both games, the others in the second only.
+  const CountChances of_42 = BinomialChances(638, 1 / 7.0);
+  {
+    SCOPED_TRACE("draws 0..1379");
+    ExpectFairRanges(s, SumChances(BinomialChances(737, 1 / 6.0), of_42), of_42);
+  }
+
   // Before draw 741 only the 36-number game counts; 37..42 cannot be drawn.
   const FrequencyStats early = ComputeFrequencyChartStats(history, 100);
+  {
+    SCOPED_TRACE("draws 0..100");
+    ExpectFairRanges(early, BinomialChances(101, 1 / 6.0), CountChances{1.0});
+  }
   ASSERT_EQ(early.games.size(), 1u);
   EXPECT_EQ(early.test->degrees_of_freedom, 35);
   EXPECT_EQ(early.ranges[40].high, 0);
